The handler benchmark requests one path, the same 2048-byte entry of a 500-entry archive, in every iteration. That says nothing about how the cost grows with the number of entries or their size, and a repeated path may be answered from the server's caches instead of the archive. Please also measure requests that move from entry to entry, over archives with few and many entries and with small and multi-megabyte ones. Bodies that are produced while being sent must be read to the end and counted. The existing benchmark should keep its name and its workload, so that earlier figures remain comparable.

BM_HandlerServesEntry builds a single Fixture of 500 entries with 2048 bytes each and asks the handler for "/PAGEHOST//js/f250.js" in every iteration. Both the shape of the archive and the path are fixed, so the benchmark yields one figure for one situation. It cannot show whether finding an entry gets slower as the archive grows, nor what decrypting and unpacking a large entry costs.

The repeated path is a second limitation. The file comment says that the archive is opened anew for each request, but the server's interface promises this only for requests that the caches cannot answer. After the first iteration, the same path is probably a cache hit, at least in part. The figure is still useful as the cost of a hot path, but the comment overstates what is measured, so I correct it along with the new workload.

Large entries raise a further point. A WebResponse carries its bytes either in Content or in Body, and Body takes the place of Content when it is set. The present loop adds only r.Content.size(). If a 4 MiB entry came back as a Body, that loop would count 0 bytes where 4194304 are expected and report "wrong entry size"; worse, the work of producing the body would never be timed. The new benchmark therefore has to read the answer to its end. DrainAnswer returns Content.size() when there is no Body, and otherwise calls Read with a 64 KiB buffer until it returns 0. For a streamed 4 MiB entry that means at least 64 reads that deliver data, and a total of 4194304.

I considered turning BM_HandlerServesEntry itself into a benchmark with arguments. That would append the arguments to its reported name and change its access pattern, and anyone comparing with older figures would lose the reference. So it keeps its name, its path and its check, and a separate BM_HandlerWalksEntries takes the entry count and the entry size as arguments. The counts 50, 500 and 5000 at 2048 bytes isolate the effect of the directory size, while 8 entries of 64 KiB and of 4 MiB isolate the effect of the entry size.

The walk takes the paths in order and wraps around. With 8 entries, ten iterations request f1 to f8 and then f1 and f2 again, where the present loop would request f250 ten times. The path strings are built before the timed loop, so that formatting them does not count towards the handler. I do not claim that the walk defeats every cache: eight entries may well fit into one, and whether 5000 do depends on limits that still have to be checked. The corrected comment says only what the interface guarantees.

The library calls a benchmark function several times while it settles on an iteration count, and again for each argument pair. Building an archive on every call would be wasteful, and a plain function-local static would freeze the first shape for all the others. SharedFixture keeps one Fixture per pair of count and size in a static map. try_emplace constructs the Fixture in place and only when the key is new, which matters because the destructor removes the folder and a copied Fixture would delete it too early. BM_HandlerServesEntry uses the same function, so both benchmarks share the archive of 500 entries with 2048 bytes.

The cost of this is a longer run and more temporary disk space. The largest shape writes 32 MiB of script files plus their archive, and the folders remain until the program ends, as the single one does today. I keep that shape at 8 entries for this reason. A shape that a benchmark filter excludes is not built.

The correctness check follows the existing one: the total number of bytes must equal the entry size times the iterations, otherwise the benchmark is marked with "wrong entry size". This catches an error page or a truncated body in any of the five shapes. The new benchmark also reports bytes per second, because a rate of items alone says little when entry sizes range from 2048 bytes to 4 MiB.

@@ -1,14 +1,19 @@
 // The request handler alone (no HTTP): one request path answered from a 500-entry encrypted
-// archive, opened anew for each request. Separates the archive's cost from the HTTP
-// service's in bench/web_server_bench.sh.
+// archive over and over, and the entries of archives of several counts and sizes in turn. An
+// archive is opened anew for each request that the server's caches cannot answer. Separates
+// the archive's cost from the HTTP service's in bench/web_server_bench.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "content/uTMS_WebServer.h"
@@ -45,8 +50,22 @@
   std::string root_;
 };
 
+// The fixture of this shape: built at its first use, then shared until the program ends.
+const Fixture& SharedFixture(int count, size_t size) {
+  static std::map<std::pair<int, size_t>, Fixture> fixtures;
+  return fixtures.try_emplace({count, size}, count, size).first->second;
+}
+
+// Reads an answer to its end, also one made while it is sent; returns the body's length.
+size_t DrainAnswer(vela::WebResponse& response, std::vector<uint8_t>& buffer) {
+  if (!response.Body) return response.Content.size();
+  size_t total = 0;
+  while (size_t n = response.Body->Read(buffer.data(), buffer.size())) total += n;
+  return total;
+}
+
 void BM_HandlerServesEntry(benchmark::State& state) {
-  static Fixture fixture(500, 2048);
+  const Fixture& fixture = SharedFixture(500, 2048);
   vela::WebServerEnvironment env;
   env.log = [](const std::string&) {};
   vela::TDataModule_WebServer server(fixture.AppData(), env);
@@ -62,6 +81,35 @@
 }
 BENCHMARK(BM_HandlerServesEntry);
 
+// The entries in turn instead of one path; arguments: entry count, entry size.
+void BM_HandlerWalksEntries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1));
+  vela::WebServerEnvironment env;
+  env.log = [](const std::string&) {};
+  vela::TDataModule_WebServer server(SharedFixture(count, size).AppData(), env);
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back("/PAGEHOST//js/f" + std::to_string(i) + ".js");
+  std::vector<uint8_t> buffer(64 << 10);
+  size_t bytes = 0, next = 0;
+  for (auto _ : state) {
+    vela::WebResponse r = server.SparkleGenericServer1ProcessRequest(paths[next]);
+    bytes += DrainAnswer(r, buffer);
+    benchmark::DoNotOptimize(r);
+    next = (next + 1) % paths.size();
+  }
+  if (bytes != size * static_cast<size_t>(state.iterations())) state.SkipWithError("wrong entry size");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_HandlerWalksEntries)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({50, 2048})
+    ->Args({500, 2048})
+    ->Args({5000, 2048})
+    ->Args({8, 64 << 10})
+    ->Args({8, 4 << 20});
+
 }  // namespace
 
 BENCHMARK_MAIN();
